GSSLEAY_DLL_Name can hold only one file name for the TLS library. An installation that carries the library under another name must therefore be configured separately, or TLS stays off. Please let GSSLEAY_DLL_Name hold several names separated by colons, tried in order, with the GSSL_DLL_DIR folder applied to each. A library that opens but lacks entry points should not win over a later complete one. When nothing can be opened, the error should still tell missing files from a library that fails to load. A single name without a colon must behave as it does today.

Load builds exactly one path. It takes GSSLEAY_DLL_Name as it stands, puts GSSL_DLL_DIR and a slash in front when that folder is set, and passes the result to plat::OpenSharedLibrary. If that single open fails, the function throws. There is no second attempt, so the whole outcome depends on one spelling of the file name.

The default is "libssl.so.3", which suits most installations. Some folders, however, probably hold the library only as "libssl.so" or under a longer version suffix. A program that has to run on both kinds of machine must find out the right name itself before the first load. The loader is a better place for that, because it already knows the folder and already judges why an open failed.

GSSLEAY_DLL_Name is a plain std::string that other files can set, and its type and declaration have to stay. The option therefore has to fit inside the string. I use a colon as the separator because it is the usual one for lists on this platform, as in LD_LIBRARY_PATH. A separate list variable would need a declaration elsewhere, and a built-in fallback name would make the program pick up a library that nobody asked for.

Take GSSL_DLL_DIR as "/opt/tls", GSSLEAY_DLL_Name as "libssl.so.3:libssl.so", and a folder that holds only a complete libssl.so. Today the code asks for the one file "/opt/tls/libssl.so.3:libssl.so", SslFileExists answers false, and the exception reads "File not found: /opt/tls/libssl.so.3:libssl.so". With the new code "/opt/tls/libssl.so.3" fails first, "/opt/tls/libssl.so" opens, and GSSLEAY_DLL_FileName then receives the path of that second library.

Taking the first library that merely opens would not be enough. An unversioned name such as libssl.so may point to an older series, which opens without complaint and then lacks some of the entries in BV_SSLEAY_FUNCTIONS. If such a library came first in the list, the binding step would give false although a good library stood next in line. I therefore check each opened library for every entry before I accept it, using plat::FindLibrarySymbol over the same macro list.

That check could also be made by binding the f_ pointers for each candidate in turn. I prefer not to, because a rejected library would leave pointers behind until the next round overwrote them. With a check that only looks symbols up, the pointers are written once, from the library that is kept. The cost is one more lookup per entry during a load, which is negligible beside opening the file.

When libraries open but none of them is complete, I keep the first of these and close the others. Load then binds what it can and returns false, which is also what a single incomplete library gives today. That matters because TSslBaseComponent.h describes LoadSsl as naming the missing entry points, and for that it needs an incomplete library to report on. If a complete one turns up later, the incomplete one is closed before the complete one is returned, so each successful open still has its matching close.

The failure messages need some thought once there are several names. A file that is present but cannot be loaded tells the user more than one that is absent, so the first such failure is the one to throw, with its own path and the loader's reason in the existing "Unable to load" text. Only when all the files are missing does the "File not found: " text appear, followed by the paths joined with a comma and a space. For the example above with an empty folder, that gives "File not found: /opt/tls/libssl.so.3, /opt/tls/libssl.so".

The test for a missing file keeps its two forms. Without a folder it searches the loader's message for "No such file", and with a folder it checks the path itself. I move this condition into a helper so that it is applied to each file with its own reason. With one name, both exception texts come out exactly as they do now, because the joined list then holds just that path.

Stray colons should do no harm. Empty pieces are skipped, so "libssl.so.3:" means the same as "libssl.so.3". If the value yields no name at all, as with an empty string or a lone colon, it is passed on whole, which is what happens today. I do not trim spaces, since a name with a space in it is a legal file name and is taken literally at present. The one value whose meaning changes is a real file name that contains a colon, and I accept that for a shared library.

The version texts need no new handling. They are cleared before anything is opened, so a failed load still leaves them empty, and GetFileVerInfo runs once, after a library has been chosen. The handle is assigned only when the search returns, so an exception leaves gLibrary null. The comment at the top and the one above the binding step have to be brought up to date, and the variable itself deserves a comment that explains the list form.

Tests should point GSSL_DLL_DIR at a folder of their own. They should pin down a missing first name followed by a good second one, an incomplete library followed by a complete one, and a list with only incomplete libraries, where Load returns false and the first of them stays loaded. Two missing names should give both paths in one message, and a corrupt file next to a missing one should give the "Unable to load" text for the corrupt file. A single name should be checked for unchanged messages in both failure cases.

@@ -1,18 +1,26 @@
 /*
  * Loads the TLS library at run time and binds each entry of BV_SSLEAY_FUNCTIONS to an f_ pointer,
  * the same way the crypto loader does, with the same pointer-clearing Unload and missing-entry
- * report. On load failure it tells a missing file apart from any other loader error. It records
+ * report. GSSLEAY_DLL_Name may hold several file names separated by colons; the first library that
+ * opens and has every entry is taken. When none opens, it tells missing files apart from any other
+ * loader error. It records
  * the library's version texts, which come from the crypto library's bound OpenSSL_version, so that
  * library must be loaded first for them to be filled. The remaining f_ functions stand in for the
  * TLS library's control-code macros, routing each through SSL_CTX_ctrl or SSL_want.
  */
 #include "engine/net/tls/Icsssleay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/net/tls/TSslBaseComponent.h"
 #include "platform/SharedLibrary.h"
 
 namespace bv::net {
 
+// One file name, or several separated by ':' in the order to try them ("libssl.so.3:libssl.so").
+// Empty names are skipped; GSSL_DLL_DIR applies to each name.
 std::string GSSLEAY_DLL_Name = "libssl.so.3";
 std::string GSSLEAY_DLL_FileName = "*NOT_LOADED*";
 std::string GSSLEAY_DLL_FileVersion;
@@ -28,6 +36,68 @@
 
 void* gLibrary = nullptr;  // the library's handle while loaded
 
+constexpr char kNameSeparator = ':';  // between the names in GSSLEAY_DLL_Name
+
+// The files to try, in order, each with the folder in front when one is set.
+std::vector<std::string> CandidateFiles() {
+  const std::string folder = GSSL_DLL_DIR.empty() ? std::string() : GSSL_DLL_DIR + "/";
+  const std::string& names = GSSLEAY_DLL_Name;
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    if (end > start) files.push_back(folder + names.substr(start, end - start));
+    start = end + 1;
+  }
+  // A value without any name in it goes to the loader as it is, which then reports it.
+  if (files.empty()) files.push_back(folder + names);
+  return files;
+}
+
+// Whether the open of file failed because it is not there; reason is the loader's message.
+bool IsMissingFile(const std::string& file, const std::string& reason) {
+  // Without a folder, the loader's own message is the only sign of a missing file; with a
+  // folder, the path itself is checked.
+  return GSSL_DLL_DIR.empty() ? reason.find("No such file") != std::string::npos : !SslFileExists(file);
+}
+
+bool HasEveryEntry(void* library) {
+  bool all = true;
+#define BV_CHECK_ENTRY(name) all = all && plat::FindLibrarySymbol(library, #name) != nullptr;
+  BV_SSLEAY_FUNCTIONS(BV_CHECK_ENTRY)
+#undef BV_CHECK_ENTRY
+  return all;
+}
+
+// Opens the first candidate that has every entry, else the first one that opens at all. When none
+// opens, raises for the first file that is there but cannot be loaded, else names the missing files.
+void* OpenFirstLibrary() {
+  void* incomplete = nullptr;
+  std::string missing;
+  std::string refused;
+  for (const std::string& file : CandidateFiles()) {
+    std::string reason;
+    void* const library = plat::OpenSharedLibrary(file, &reason);
+    if (library != nullptr) {
+      const bool complete = HasEveryEntry(library);
+      if (!complete && incomplete == nullptr) {
+        incomplete = library;
+        continue;
+      }
+      // One of the two is not needed: each open has its own close.
+      if (incomplete != nullptr) plat::CloseSharedLibrary(complete ? incomplete : library);
+      if (complete) return library;
+    } else if (IsMissingFile(file, reason)) {
+      missing += (missing.empty() ? "" : ", ") + file;
+    } else if (refused.empty()) {
+      refused = "Unable to load " + file + ". Error #0\r\n" + reason;
+    }
+  }
+  if (incomplete != nullptr) return incomplete;
+  if (!refused.empty()) throw EIcsSsleayException(refused);
+  throw EIcsSsleayException("File not found: " + missing);
+}
+
 
 }  // namespace
 
@@ -38,21 +108,12 @@
   // Cleared first, so a failed load leaves no texts from an earlier library.
   GSSLEAY_DLL_FileVersion.clear();
   GSSLEAY_DLL_FileDescription.clear();
-  const std::string file = GSSL_DLL_DIR.empty() ? GSSLEAY_DLL_Name : GSSL_DLL_DIR + "/" + GSSLEAY_DLL_Name;
-  std::string reason;
-  gLibrary = plat::OpenSharedLibrary(file, &reason);
-  if (gLibrary == nullptr) {
-    // Without a folder, the loader's own message is the only sign of a missing file; with a
-    // folder, the path itself is checked.
-    const bool missing =
-        GSSL_DLL_DIR.empty() ? reason.find("No such file") != std::string::npos : !SslFileExists(file);
-    if (missing) throw EIcsSsleayException("File not found: " + file);
-    throw EIcsSsleayException("Unable to load " + file + ". Error #0\r\n" + reason);
-  }
+  gLibrary = OpenFirstLibrary();
   GSSLEAY_DLL_FileName = plat::LoadedLibraryPath(gLibrary);
   GetFileVerInfo(GSSLEAY_DLL_FileVersion, GSSLEAY_DLL_FileDescription);
   bool all = true;
 // The same bind-all pattern as the crypto loader: a miss does not stop the remaining bindings.
+// A miss here means that no candidate has every entry.
 #define BV_BIND_POINTER(name) all = BindSslEntry(gLibrary, f_##name, #name) && all;
   BV_SSLEAY_FUNCTIONS(BV_BIND_POINTER)
 #undef BV_BIND_POINTER
